The two tables of puzzle files in the document's file tests are set up in different ways. The refused-file table lists complete files, but the invalid-target table lists only four bytes per row and splices each file together inside the loop. Each table also declares its own near-identical row type. Both tables should show complete files in one common form, so a reader can see exactly what is loaded. The same bytes must still be loaded.

Both tests walk a table of named byte sequences, and each declares a local struct Case for it. The two declarations differ only in the second member: it is target in AnInvalidTargetRecordLoadsTheBlocksWithoutATarget and bytes in ARefusedFileLeavesTheDocumentAndTheBoardParametersAsTheyWere. Because the first table holds only the target record, its loop has to start a Bytes with the five header values, insert c.target, insert the block record and then load the result. The file under test is therefore never written out in one place, and a comment has to explain how the parts fit together.

I want one Case at namespace scope, with a name and the complete bytes, used by both tests. The refused-file table already has that shape, so its rows do not change. The invalid-target rows become complete files, and the loop passes c.bytes straight to Load. Keeping the name Case also means that the loop headers stay as they are. The struct sits in front of the first test that uses it.

The alternative is to keep the short rows and move the splicing into a helper function. That would shorten the loop but keep the indirection, and only this one table would use the helper. The price of complete rows is that the header 4, 5, 2, 5, 1 and the block 1, 2, 4, 4 appear four times. For thirteen bytes per row I accept that, provided that a comment says which bytes vary. The existing explanation of the record's byte order, and of why 1, 2, 3, 4 and 4, 5, 4, 5 are invalid, is still needed and moves into that comment.

Two rows show that the input to Load stays the same. For "four zero bytes" the present row is 0, 0, 0, 0, and the loop builds 4, 5, 2, 5, 1, 0, 0, 0, 0, 1, 2, 4, 4. The new row is exactly that sequence. For "a target off the board" the row 4, 5, 4, 5 becomes 4, 5, 2, 5, 1, 4, 5, 4, 5, 1, 2, 4, 4, which is again what the two insert calls produce today. In both cases Load succeeds, HasTarget is 0 and the layout holds the single vertical block in column 4.

The new risk is a typing slip in a repeated byte. The file format needs 9 + 4n bytes for n blocks, which is 13 here, so a row with a byte missing after the block count is refused and ASSERT_TRUE stops the test. A wrong block record that still loads gives a different layout, which the LayoutIs check catches. A wrong goal value would pass unnoticed, so I compare the first five values of each row by eye with the present header. The assertions and the case names stay as they are, and no new test is needed because the set of loaded files does not change.

@@ -42,27 +42,27 @@
   EXPECT_EQ(host.events, std::vector<std::string>{"UpdateAllViews"});
 }
 
+// A row of a table of files: the name that a failure shows, and the file's bytes in full.
+struct Case {
+  const char* name;
+  Bytes bytes;
+};
+
 TEST_F(Files, AnInvalidTargetRecordLoadsTheBlocksWithoutATarget) {
-  struct Case {
-    const char* name;
-    // Bytes in the order top, bottom, left, right. So 1, 2, 3, 4 is rows 1-2, columns 3-4, which
-    // meets the block in column 4, and 4, 5, 4, 5 reaches column 5 of a board 4 wide.
-    Bytes target;
-  } cases[] = {
-      {"four zero bytes", {0, 0, 0, 0}},
-      {"a target on a block", {1, 2, 3, 4}},
-      {"a target of 1 x 2", {1, 2, 2, 2}},
-      {"a target off the board", {4, 5, 4, 5}},
+  // Whole files that differ in the target record alone, the sixth to the ninth byte, in the order
+  // top, bottom, left, right. So 1, 2, 3, 4 is rows 1-2, columns 3-4, which meets the block in
+  // column 4, and 4, 5, 4, 5 reaches column 5 of a board 4 wide. Width, height, goal column,
+  // goal row and block count come before the record, the block on rows 1-2 of column 4 after it.
+  const Case cases[] = {
+      {"four zero bytes", {4, 5, 2, 5, 1, 0, 0, 0, 0, 1, 2, 4, 4}},
+      {"a target on a block", {4, 5, 2, 5, 1, 1, 2, 3, 4, 1, 2, 4, 4}},
+      {"a target of 1 x 2", {4, 5, 2, 5, 1, 1, 2, 2, 2, 1, 2, 4, 4}},
+      {"a target off the board", {4, 5, 2, 5, 1, 4, 5, 4, 5, 1, 2, 4, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Width, height, goal column, goal row and block count; the target record goes between these
-    // five bytes and the block records.
-    Bytes file = {4, 5, 2, 5, 1};
-    file.insert(file.end(), c.target.begin(), c.target.end());
-    file.insert(file.end(), {1, 2, 4, 4});
     std::string error;
-    ASSERT_TRUE(doc.Load(file, error));
+    ASSERT_TRUE(doc.Load(c.bytes, error));
     EXPECT_EQ(doc.HasTarget, 0);
     EXPECT_TRUE(LayoutIs({"...A", "...A"}));
     EXPECT_TRUE(doc.UpdateCommand(ID_ADD_TARGET)->enabled);
@@ -71,10 +71,7 @@
 }
 
 TEST_F(Files, ARefusedFileLeavesTheDocumentAndTheBoardParametersAsTheyWere) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  } cases[] = {
+  const Case cases[] = {
       {"ending in the header", {4, 5, 2}},
       {"ending in a block record", {4, 5, 2, 5, 1, 1, 2, 1, 2, 3, 3}},
       {"a board wider than 4", {5, 5, 2, 5, 0, 1, 2, 1, 2}},
